When a long burst of log lines is waiting, the GUI thread joins all of it while holding the queue's lock. The station's delivery thread can then stall in its next report, although it is meant never to wait for the window. Joining log texts should no longer block new reports. Signals must keep their order and contents, though log text that arrives while earlier events are still being handled may go out as a separate append. An empty log text that clears nothing, with no other event behind it, must also be harmless; today it makes the drain read from an empty queue.

CSinkBridge exists so that the sink can report an event and carry on. The sink calls the bridge from its own delivery thread, and the interface promises that nothing in the core waits for the front end. The only point where the two threads can meet is lock_, so what matters is how long Drain keeps it.

At present Drain takes lock_ once per pass and does more than queue handling under it. The loop that merges consecutive Log events appends each text to a growing std::string and pops each event while the lock is held. The time this takes grows with the length of the burst. A Post made during that time blocks until the last text is joined. The kSliceMs check does not help, because it runs before the merge loop and not inside it.

The same block contains a plain logic error. After the merge loop, the code treats an empty log with cleared false as proof that the front event is of another kind, and its comment claims that the queue is non-empty because of the earlier check. That check ran before the loop popped anything. If the queue holds a single Log event with text "" and value 0, the loop pops it, log is still empty, and queue_.front() is called on an empty deque, which is undefined behaviour.

Both problems come from mixing the shared queue with the work done on its contents. I want Drain to swap the whole of queue_ into a local deque, batch, and then to merge and emit from batch without the lock. Swapping two deques does not depend on how many events they hold, so taking a burst costs the sink almost nothing. Freeing the events' strings also moves outside the lock.

A smaller remedy would be to cap the number of log texts merged per pass. That would shorten each hold of the lock, but it would split a waiting burst into several appends for the console, and it needs a limit that nothing in the code suggests. Popping one event per lock would be worse, since it takes the lock far more often. The swap keeps a waiting run of log texts together as one append.

The time slice needs care once events live in a local batch. When kSliceMs has passed and batch still holds events, they must return to queue_ ahead of anything posted in the meantime, or the order breaks. I append the newcomers to batch with move iterators and swap the result into queue_. This way the lock is held for moving the events that arrived during the slice, which are probably fewer than the rest of a large batch. For example, if batch still holds Status "s2" and Progress 50 while queue_ has received Log "c", the next drain finds "s2", 50 and "c" in that order.

The meaning of posted_ must not change. It is cleared only when queue_ is empty under the lock and batch has nothing left, because a non-empty batch is put back before that test. While Drain is emitting from batch, posted_ stays true, so a Post from the sink or from a slot queues its event and schedules no second call. The running drain looks at queue_ again before it clears the flag, so that event is not lost. The comment in Post should say so, because an empty queue_ does not mean that the drain has finished.

Take a queue with Log "a\n", Log "b\n" and Progress 25, where both log events have value 0. The present code joins "a\nb\n" under the lock, emits one append with cleared false, locks again to fetch the progress event, emits 25, and locks a third time to find the queue empty. With the batch, the same two signals go out in the same order, but the lock is taken only for the swap and for the final check, provided the slice does not run out. The joining happens between those two points, when the sink is free to post.

Now take the queue that holds only the empty Log event. With the batch, the log branch pops it, sees that log is empty and cleared is false, emits nothing and continues. The next pass finds queue_ empty and clears posted_. Emitting nothing matches what happens today when an empty text is followed by, say, a Status event: the text is dropped and only the status goes out. An empty text with value 1 still goes out, because the console has to be emptied. Log "x" followed by a clearing Log "y" still gives "y" with cleared true.

One difference can be observed. Today each pass looks at the live queue, so a log text posted during a slot can join log texts that were already waiting. With the batch, the new text stays in queue_ and goes out in a later append, unless the slice runs out first and the two end up side by side again. The console receives the same text in the same order, so I accept this. Going back to the lock in the middle of a merge would bring back some of the coupling that I want to remove.

Signals must still go out while lock_ is free, since a slot may reach Post and the mutex is not recursive. That holds here because the guard lives only inside the block that exchanges the two deques. A slot that runs an event loop of its own gets no nested drain, just as today, because posted_ is still true while the signal is being emitted.

Tests should pin down that several texts posted before the event loop runs arrive as one append, that a clear drops the earlier texts, and that mixed kinds keep their order. A lone empty text without a clear should produce no signal, and a later event should still arrive, which shows that posted_ was reset. For the put-back path, a slot that sleeps longer than the 8 ms of kSliceMs and posts another event should see the waiting events delivered before the new one.

@@ -3,11 +3,15 @@
  * one queued call to Drain. posted_ stays true from the first Post until a Drain finds the queue
  * empty, so a burst of events costs one posted call. When its time slice runs out, Drain posts
  * itself again instead of clearing posted_.
+ * Drain swaps the whole queue into a batch of its own and works on that without lock_, so the
+ * sink's thread never waits while log texts are joined.
  */
 #include "SinkBridge.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <iterator>
 
 CSinkBridge::CSinkBridge(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +20,8 @@
     {
         std::lock_guard guard(lock_);
         queue_.push_back(Event{kind, std::move(text), value});
-        // A drain already on its way will take this event too.
+        // A drain on its way or at work looks at queue_ again before it clears posted_, so it
+        // will take this event too.
         if (posted_)
             return;
         posted_ = true;
@@ -59,47 +64,55 @@
 {
     QElapsedTimer slice;
     slice.start();
+    // Events taken from queue_ and not yet emitted; all of them are older than those in queue_.
+    std::deque<Event> batch;
     for (;;) {
-        Event event;
-        std::string log;
-        bool cleared = false;
-        {
+        const bool expired = slice.elapsed() >= kSliceMs;
+        if (expired || batch.empty()) {
             std::lock_guard guard(lock_);
+            if (!batch.empty()) {
+                // Out of time with events left: they go back ahead of those posted meanwhile.
+                batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                             std::make_move_iterator(queue_.end()));
+                queue_.swap(batch);
+            }
             if (queue_.empty()) {
                 posted_ = false;
                 return;
             }
             // Reposting keeps posted_ true, so Posts made meanwhile add no drain of their own.
-            if (slice.elapsed() >= kSliceMs) {
+            if (expired) {
                 // The rest in a later drain: paints and input come between.
                 QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
                 return;
             }
+            // The batch is empty here, so this takes every waiting event and empties queue_.
+            batch.swap(queue_);
+        }
+        // From here on lock_ is free: the sink can post while texts are joined, and a slot that
+        // reaches Post again does not block on the non-recursive lock_.
+        if (batch.front().kind == Kind::Log) {
             // Consecutive log texts become one append; a clear drops what came before it.
-            while (!queue_.empty() && queue_.front().kind == Kind::Log) {
-                Event& e = queue_.front();
+            std::string log;
+            bool cleared = false;
+            while (!batch.empty() && batch.front().kind == Kind::Log) {
+                const Event& e = batch.front();
                 if (e.value != 0) {
                     log.clear();
                     cleared = true;
                 }
                 log += e.text;
-                queue_.pop_front();
+                batch.pop_front();
             }
-            // With no log text gathered, the single front event is taken instead; the queue is
-            // non-empty here because of the check above.
-            if (log.empty() && !cleared) {
-                event = std::move(queue_.front());
-                queue_.pop_front();
-            }
-        }
-        // Signals go out after the lock is released, so a slot that reaches Post again does not
-        // block on the non-recursive lock_.
-        if (!log.empty() || cleared) {
-            emit logAppended(QString::fromStdString(log), cleared);
+            // Empty texts without a clear change nothing on the console: no signal for them.
+            if (!log.empty() || cleared)
+                emit logAppended(QString::fromStdString(log), cleared);
             continue;
         }
+        const Event event = std::move(batch.front());
+        batch.pop_front();
         switch (event.kind) {
-        // Log events never reach the switch, since the merge loop above takes them all.
+        // Log events never reach the switch, since the branch above takes them all.
         case Kind::Log: break;
         case Kind::Status: emit statusText(QString::fromStdString(event.text)); break;
         case Kind::Progress: emit progress(event.value); break;
